The StoryCommentary fixture leaves its mark on the tests that run after it in the same process. It restores gGameSettings, but the cut-scene rules and game mode in gGameSetup stay at 0, and gMatch, the team records and the player indices keep the values set for the stories. The goals are zeroed, whatever they were before. A later test can then pass or fail depending on the order of the run. After each story test, that state should be back to what it was before the test, goals included, and a check should pin this down.

SetUp keeps a copy of gGameSettings and then changes more than that copy covers. Right after taking it, SetUp sets colour to 1 and gameMode to 0, both inside gGameSettings, and then sets gGameSetup.setup.rules to 0 to turn the cut-scenes off. The last of these belongs to another global. TearDown assigns savedSettings back and sets both teams' goals to 0, so nothing there returns rules to its earlier value.

Take a process in which rules is 1 and gTeams[1].goals is 4 when a story test begins. Under the present lines, rules is 0 and goals is 0 once the test is over, while gGameSettings is as it was. With the new lines the same start ends with rules at 1 and goals at 4. The present zeroing of goals looks like a clean-up, but it is only right when the goals were 0 beforehand.

The rest of SetUp prepares gMatch, the gTeams records, the player indices and the setup's gameMode for a match, so these need the same treatment as rules. I therefore save gMatch and both MatchTeam records whole, the two setup fields by themselves, and the index of each of the PLAYER_COUNT player records. The one thing I still have to check is that this list agrees with what SetUp assigns, because a global missing from it would go on leaking.

The smallest change would be to give the fixture more saved members and TearDown more assignments. That spreads each value over three places, namely the declaration, SetUp and TearDown, and this is probably how rules came to be forgotten. I prefer one struct, SavedMatchState, whose member initialisers and constructor take the copies and whose destructor puts them back. A field added later then has its saving and its restoring side by side, and a test can use the struct without going through the fixture.

The order of events matters. GoogleTest builds a new fixture object for every test, and it does so before SetUp, so the member saved takes its copies while the globals are still untouched. The object is destroyed after TearDown, so the values return only once TearDown has finished its work. That is slightly later than the present assignment at the end of TearDown, and it means that TearDown still sees the story test's own match. It also holds when an assertion ends a test early, because the fixture is destroyed in that case too.

For the two setup fields I use decltype, so that the copies have exactly the types of the fields and no value is narrowed on the way. I do the same for gMatch. Saving the whole setup record would also work, but the story fixture needs only rules and gameMode, and narrow copies make it plain what is borrowed. The team records are copied whole because MatchTeam is a plain record whose links are indices and not addresses.

The effect that someone running the suite could notice is that a later test no longer finds zeroed goals or a cleared match after the story tests. A test that silently leaned on those leftovers would now meet whatever stood before. I think that is unlikely, and such a test would already fail when run alone from a different starting state, but a run of the whole binary has to confirm it.

The new test should not depend on what earlier tests leave behind, so it first takes an outer SavedMatchState and then sets its own values: rules 1, setup gameMode 1, period 2, goals 4 for side 1, and index 3 in gPlayers[7]. An inner scope then overwrites them, with rules, gameMode and goals at 0, gMatch cleared by memset and the index at 7. When that scope closes, the test expects 1, 1, 2, 4 and 3 again. The outer copy finally returns the globals to their state before the test, so the check leaves no such trace of its own.

@@ -28,6 +28,28 @@
 
 uint32_t g_now = 1000;
 
+// The settings and the match's records the fixture writes, as they stood
+// when this was made: put back when it goes.
+struct SavedMatchState {
+    GameSettings settings = gGameSettings;
+    decltype(gGameSetup.setup.rules) rules = gGameSetup.setup.rules;
+    decltype(gGameSetup.setup.gameMode) gameMode = gGameSetup.setup.gameMode;
+    decltype(gMatch) match = gMatch;
+    MatchTeam teams[2] = {gTeams[0], gTeams[1]};
+    int32_t index[PLAYER_COUNT];
+    SavedMatchState() {
+        for (int i = 0; i < PLAYER_COUNT; ++i) index[i] = gPlayers[i].index;
+    }
+    ~SavedMatchState() {
+        gGameSettings = settings;
+        gGameSetup.setup.rules = rules;
+        gGameSetup.setup.gameMode = gameMode;
+        gMatch = match;
+        for (int side = 0; side < 2; ++side) gTeams[side] = teams[side];
+        for (int i = 0; i < PLAYER_COUNT; ++i) gPlayers[i].index = index[i];
+    }
+};
+
 struct Heard {
     int side, slot, line;
 };
@@ -38,10 +60,9 @@
 
 class StoryCommentary : public ::testing::Test {
   protected:
-    GameSettings savedSettings;
+    SavedMatchState saved; // taken before SetUp, put back after TearDown
     mkdata::Bytes archive;
     void SetUp() override {
-        savedSettings = gGameSettings;
         gGameSettings.colour = 1;
         gGameSettings.gameMode = 0;
         gGameSetup.setup.rules = 0; // cut-scenes off
@@ -75,8 +96,6 @@
         SPEECH_SetTokenClock(nullptr);
         ANAL_SetTickSource(nullptr);
         PBP_SetMatchView({});
-        gGameSettings = savedSettings;
-        for (int side = 0; side < 2; ++side) gTeams[side].goals = 0;
     }
     // What the flow does between periods: every story queued is told.
     void tell_stories() {
@@ -155,4 +174,26 @@
     for (int g = 0; g < 11; ++g) EXPECT_TRUE(groups[g]) << g;
 }
 
+TEST(StoryCommentaryState, WhatAStoryTestSetsOfTheMatchComesBack) {
+    const SavedMatchState outer; // this test's own traces
+    gGameSetup.setup.rules = 1;
+    gGameSetup.setup.gameMode = 1;
+    gMatch.period = 2;
+    gTeams[1].goals = 4;
+    gPlayers[7].index = 3;
+    {
+        const SavedMatchState inner;
+        gGameSetup.setup.rules = 0;
+        gGameSetup.setup.gameMode = 0;
+        std::memset(&gMatch, 0, sizeof gMatch);
+        gTeams[1].goals = 0;
+        gPlayers[7].index = 7;
+    }
+    EXPECT_EQ(int(gGameSetup.setup.rules), 1);
+    EXPECT_EQ(int(gGameSetup.setup.gameMode), 1);
+    EXPECT_EQ(gMatch.period, 2);
+    EXPECT_EQ(gTeams[1].goals, 4);
+    EXPECT_EQ(gPlayers[7].index, 3);
+}
+
 } // namespace story_commentary_test
